The loop that draws the opaque and transparent lists does too much inline. For each item it works out whether the next one can share its batch, fades the specular override by screen size, writes the whole set of material overrides and clears them again for outlines, all between the buffer and draw calls. These rules are hard to read, and some are spelled out twice, such as the dynamic occluder test and the opacity conversion. Restructure this so that each of these rules is stated once, under its own name, and the loop reads as a sequence of steps. Rendering must stay exactly as it is, including batching, fades and outlines.

The per-item loop mixes two kinds of code. One kind is the order of the steps: issue the queries, bind the streams, set the overrides, draw, then draw the outline. The other kind is the rules that decide the values used in those steps. Both sit at the same level, so a reader who wants to know when two items share a batch, or what the specular override becomes at a given size, has to find the answer among device calls.

Four blocks cause most of this. The batching test builds `canJoin` in three stages, two of them reassigning it. The specular block nests three conditions to produce one `uint32_t`. The unbatched branch writes colours, Fresnel, shininess, maps, effect intensity, opacity, threshold and two texture transforms. The outline block then clears many of the same overrides by hand. None of these blocks needs more than a few inputs, which makes them good candidates for named functions.

Two small rules are also repeated. The dynamic occluder bit is tested once to decide whether the queries go out and again to keep a batch from spanning that point. The two tests have to agree, because the second exists to protect the first. The conversion of the instance opacity from a byte to 0..1 appears both in the comparison of neighbours and in the opacity passed to the draw. I give each rule one small helper, `IsDynamicOccluder` and `InstanceOpacity`, and use it in both places.

I put the helpers in the unnamed namespace, next to `FactorByte` and the other small functions, rather than making them members of `Renderer`. New members would need declarations in the header, and none of these rules needs private state once its inputs are passed in. The device is passed as a pointer where calls are made on it. `Renderer::RenderItem` and `Renderer::LerpColor` are public, so free functions can use them.

`CanShareBatch` takes the two neighbours and two switches. The first switch asks it to split at the occluder boundary and receives `!m_queriesIssued`; the second asks for equal opacity and receives `transparent`. The projector check and the check that a next item exists stay in the loop, because they concern the loop's own state rather than the pair. `canJoin` then becomes a single `const` value, and the code that follows keeps reading it as before.

The order of evaluation matters in that function. Today the mesh instance of the next item is read only after the flags, material and vertex format have matched. I keep that order with early returns, and I read the instances only when the occluder or opacity check is asked for. An item that fails the cheap checks is therefore rejected without its instance being touched, as it is now.

Opacity gives a simple example. Two otherwise matching transparent neighbours with opacities 200 and 201 differ by 1/255, about 0.0039. The present comparison against `kEpsilon` makes `canJoin` false, and the last line of `CanShareBatch` returns false for the same pair. In the opaque list `transparent` is false, so neither form compares the opacities and the pair may still join. Likewise, items with flags 0x2 and 0x6 are both batchable but differ in the vertex colour bit, so both forms refuse them.

The specular rule becomes `FadedSpecularOverride`, with early returns in place of the nesting. The present code chooses 0 for the kept share when the size is below the minimum. `ScreenSizeFade` already answers 1 below the minimum, so subtracting its result from 1 gives the same 0 and the separate condition is not needed. The check against the fade size has to come first, though. If the settings had a minimum above the fade size, a size between them would otherwise be faded, whereas today it is left alone.

With a minimum of 0.1, a fade size of 0.3, a size of 0.15 and no override record, the present code gets t = 0.25 and stores `FactorByte(0.75)`, which is 191. The new function receives 0 as the override colour, finds its low byte zero and returns the same 191. At a size of 0.4 the present block is skipped and the override stays 0; the new function returns that 0 at once.

When the record does supply a specular colour with a nonzero factor, the two blends keep their order: the material's colour towards the override by the override's factor, then the result towards black by the lost share. The present code finally clears the low byte and sets it to 255. Setting all eight bits with an OR gives the same value, so the clearing step can go. The material's specular colour is still read only on this path.

`ApplySubsetOverrides` writes the unbatched overrides. Today effect intensity and opacity each carry their own test for a missing record, because the default record holds 0 for them while the device is given 1. I set those two values to 1 on the neutral record instead, so the choice between the real and the neutral record is made once. Their factors stay 0 on the neutral record, as they are today. The two texture transforms have the same shape, so a small function builds both from offset, scale and rotation.

Batches keep their own treatment. They still go through `ResetDeviceMaterialOverrides`, and no instance's record is applied to them. The specular value is still worked out ahead of that branch and used only for an unbatched draw. The normal map fade is still set after the branch, for both cases. I leave these choices alone because altering them would change the picture, and this work is only about structure.

The outline clearing becomes `ClearOutlineOverrides`, which takes `transparent` so that the opacity and threshold pairs are reset only in that list. It is tempting to call `ResetDeviceMaterialOverrides` there instead, but that probably resets more than the outline does today, such as the texture transforms. Keeping the exact set of cleared overrides is the safer choice.

Callers notice nothing: the scene pass calls `DrawOpaqueSubsets` and `DrawTransparentSubsets` as before, and both keep their signatures. Existing tests should pass untouched. The useful checks are on device state after a draw: the specular override at a size below the minimum, between the limits and above the fade size, with and without a record. For batching, a test should pin the split between opacities 200 and 201 in the transparent list and the split at the last dynamic occluder while queries are pending.

@@ -39,6 +39,16 @@
 constexpr uint32_t kDrawColor = 1;
 constexpr uint32_t kDrawOutline = 2;
 
+// Dynamic occluders are drawn before the view's occlusion queries go out.
+bool IsDynamicOccluder(const GFXMeshInstance* instance) {
+    return (instance->GetMeshOptions() & GFXMeshInstance::kMeshOptionDynamicOccluder) != 0;
+}
+
+// The instance's opacity byte as 0..1.
+float InstanceOpacity(const GFXMeshInstance* instance) {
+    return instance->GetOpacity() / 255.0f;
+}
+
 bool HasPerPixelLighting(const GFXDevice* device) {
     const GFXDeviceCaps& caps = device->GetCaps();
     return caps.hasVertexPrograms != 0 && caps.hasFragmentPrograms != 0;
@@ -48,6 +58,22 @@
 bool HasDepthPreDraw(const GFXDevice* device) {
     const GFXDeviceCaps& caps = device->GetCaps();
     return caps.hardwareRendering != 0 && caps.hasFragmentPrograms != 0;
+}
+
+// Whether two neighbours of a list can share one batch draw: both batchable, of one material and vertex format, and
+// both with or both without vertex colours of their own. The instances are read only once all of that matches.
+bool CanShareBatch(const Renderer::RenderItem& item, const Renderer::RenderItem& next, bool splitAtOccluders,
+                   bool matchOpacity) {
+    if ((item.flags & next.flags & kItemBatchable) == 0) return false;
+    if (next.material != item.material || next.vertexFormat != item.vertexFormat) return false;
+    if ((next.flags & kItemVertexColors) != (item.flags & kItemVertexColors)) return false;
+    // The occlusion queries follow the last dynamic occluder: a batch never spans that point, so the occluders are
+    // drawn before the queries are issued.
+    if (splitAtOccluders && IsDynamicOccluder(item.meshInstance) != IsDynamicOccluder(next.meshInstance)) return false;
+    // A draw takes one opacity for all its geometry. Opacities of 200 and 201 differ by about 0.004 after the
+    // division, far above the tolerance, and so split the run.
+    return !matchOpacity ||
+           std::fabs(InstanceOpacity(item.meshInstance) - InstanceOpacity(next.meshInstance)) < kEpsilon;
 }
 
 // 1 below the minimum, 0 above the fade size, a straight line between.
@@ -65,6 +91,66 @@
 uint32_t FactorByte(float value) {
     const float scaled = value * 255.0f;
     return scaled <= 0.0f ? 0u : (scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled));
+}
+
+// The specular override of a draw, faded towards black as the object gets small. An override colour keeps its
+// blend factor in the low byte, so 0 leaves the material's specular colour alone.
+uint32_t FadedSpecularOverride(GFXMaterial* material, uint32_t overrideColor, float size, float minimum, float fade) {
+    if (size > fade) return overrideColor;
+    // The share of specular light kept, from 0 at the minimum size to 1 at the fade size.
+    const float kept = 1.0f - ScreenSizeFade(size, minimum, fade);
+    if (kept >= 0.999999f) return overrideColor;
+    // Black with 1 - kept as the factor darkens the material's own specular. With minimum 0.1, fade 0.3 and size
+    // 0.15, kept is 0.25 and the factor byte is 191.
+    if ((overrideColor & 0xFF) == 0) return FactorByte(1.0f - kept);
+    // The single override slot must carry both the instance's colour and the fade: material towards override by the
+    // override's factor, then towards black. A factor of 255 makes the result replace the material's colour.
+    const float factor = static_cast<float>(overrideColor & 0xFF) / 255.0f;
+    const uint32_t color = Renderer::LerpColor(material->GetSpecularColor(), overrideColor, factor);
+    return Renderer::LerpColor(color, 0, 1.0f - kept) | 0xFFu;
+}
+
+GFXDevice::TexCoordTransform EffectMapTransform(const Vector2& offset, const Vector2& scale, const Vector3& rotation) {
+    return GFXDevice::TexCoordTransform{{offset.x, offset.y}, {scale.x, scale.y}, {rotation.x, rotation.y, rotation.z}};
+}
+
+// Writes every override of an unbatched draw, so none carries over from the item before. A neutral record stands in
+// when the instance has none.
+void ApplySubsetOverrides(GFXDevice* device, const GFXMeshInstance::SubsetOverride* record, uint32_t specular) {
+    GFXMeshInstance::SubsetOverride neutral;
+    neutral.effectIntensity = 1.0f;
+    neutral.opacity = 1.0f;
+    const GFXMeshInstance::SubsetOverride& o = record != nullptr ? *record : neutral;
+    device->SetColorOverride(0, o.emissiveColor);
+    device->SetColorOverride(1, o.ambientColor);
+    device->SetColorOverride(2, o.diffuseColor);
+    device->SetColorOverride(3, specular);
+    device->SetFresnelOverride(o.fresnelColor, o.fresnelFactor);
+    // Shininess and its factor are scaled from 0..255 to 0..1 for the device.
+    device->SetShininessOverride(o.shininess / 255.0f, o.shininessFactor / 255.0f);
+    for (uint32_t map = 0; map < GFXMeshInstance::SubsetOverride::kMapCount; ++map) {
+        device->SetMapOverride(static_cast<GFXMapOverride>(map), o.maps[map], static_cast<GFXMapKind>(o.mapKinds[map]));
+    }
+    device->SetEffectIntensityOverride(o.effectIntensity, o.effectIntensityFactor);
+    device->SetOpacityOverride(o.opacity, o.opacityFactor);
+    device->SetOpacityThresholdOverride(o.opacityThreshold, o.opacityThresholdFactor);
+    device->SetEffectMapTexTransform(
+        0, EffectMapTransform(o.effectMap0UVOffset, o.effectMap0UVScale, o.effectMap0UVRotation));
+    device->SetEffectMapTexTransform(
+        1, EffectMapTransform(o.effectMap1UVOffset, o.effectMap1UVScale, o.effectMap1UVRotation));
+}
+
+// Clears what would show in an outline drawn after its item; the opacity pairs only in the transparent list.
+void ClearOutlineOverrides(GFXDevice* device, bool transparent) {
+    for (uint32_t c = 0; c < 4; ++c) device->SetColorOverride(c, 0);
+    device->SetFresnelOverride(0, 0.0f);
+    device->SetShininessOverride(0.0f, 0.0f);
+    for (uint32_t map = 0; map < kGFXOverrideCount; ++map) {
+        device->SetMapOverride(static_cast<GFXMapOverride>(map), nullptr);
+    }
+    if (!transparent) return;
+    device->SetOpacityOverride(0.0f, 0.0f);
+    device->SetOpacityThresholdOverride(0.0f, 0.0f);
 }
 
 }  // namespace
@@ -155,7 +241,7 @@
             // The first item that is not a dynamic occluder triggers the queries before its own
             // draw, so the depth buffer then holds the occluders and nothing from later in this
             // list.
-            if (!m_queriesIssued && (instance->GetMeshOptions() & GFXMeshInstance::kMeshOptionDynamicOccluder) == 0) {
+            if (!m_queriesIssued && !IsDynamicOccluder(instance)) {
                 IssueOcclusionQueries(camera);
             }
             instance->ResetTime();
@@ -224,23 +310,8 @@
             // and skipped, C is appended and the batch is drawn in C's turn. An item with no open
             // run and no matching successor bypasses the batch.
             if (m_useAutomaticRuntimeBatching) {
-                const RenderItem* next = index + 1 < list.GetCount() ? &list[index + 1] : nullptr;
-                bool canJoin = !projectorLit && next != nullptr && (item.flags & kItemBatchable) != 0 &&
-                               (next->flags & kItemBatchable) != 0 && next->material == material &&
-                               next->vertexFormat == item.vertexFormat &&
-                               (next->flags & kItemVertexColors) == (item.flags & kItemVertexColors);
-                // The occlusion queries follow the last dynamic occluder: a batch never spans that point, so the
-                // occluders are drawn before the queries are issued.
-                if (canJoin && !m_queriesIssued) {
-                    const uint32_t occluder = GFXMeshInstance::kMeshOptionDynamicOccluder;
-                    canJoin = (instance->GetMeshOptions() & occluder) == (next->meshInstance->GetMeshOptions() & occluder);
-                }
-                if (canJoin && transparent) {
-                    // A draw takes one opacity for all its geometry, so neighbours must match.
-                    // Opacities of 200 and 201 differ by about 0.004 after the division, far above
-                    // the tolerance, and so split the run.
-                    canJoin = std::fabs(instance->GetOpacity() / 255.0f - next->meshInstance->GetOpacity() / 255.0f) < kEpsilon;
-                }
+                const bool canJoin = !projectorLit && index + 1 < list.GetCount() &&
+                                     CanShareBatch(item, list[index + 1], !m_queriesIssued, transparent);
                 // The item just refused is kept out of the batch on its second visit; otherwise it
                 // would be offered again to the batch that was flushed after the first.
                 if ((canJoin || m_passFlag) && index != aloneIndex) {
@@ -278,34 +349,9 @@
             const float normalFade = tangents != nullptr ? ScreenSizeFade(size, settings.normalMappingMinScreenSize,
                                                                           settings.normalMappingFadeScreenSize)
                                                          : 0.0f;
-            // An override colour keeps its blend factor in the low byte, so 0 leaves the
-            // material's specular colour alone.
-            uint32_t specular = record != nullptr ? record->specularColor : 0;
-            if (size <= settings.specularLightingFadeScreenSize) {
-                const float t = size >= settings.specularLightingMinScreenSize
-                                    ? 1.0f - ScreenSizeFade(size, settings.specularLightingMinScreenSize,
-                                                            settings.specularLightingFadeScreenSize)
-                                    : 0.0f;
-                // Here t is the share of specular light kept, from 0 at the minimum size to 1 at
-                // the fade size. At 1 the override stays untouched.
-                if (t < 0.999999f) {
-                    if (record == nullptr || (record->specularColor & 0xFF) == 0) {
-                        // Black in the colour bytes with 1 - t as the factor darkens the
-                        // material's own specular. With minimum 0.1, fade 0.3 and size 0.15, t is
-                        // 0.25 and the factor byte is 191.
-                        specular = FactorByte(1.0f - t);
-                    } else {
-                        // The single override slot must carry both the instance's colour and the
-                        // fade. The two are therefore combined here: material towards override by
-                        // the override's factor, then towards black by 1 - t. The factor is then
-                        // forced to 255 so the result fully replaces the material's colour.
-                        uint32_t color = LerpColor(material->GetSpecularColor(), record->specularColor,
-                                                   static_cast<float>(record->specularColor & 0xFF) / 255.0f);
-                        color = LerpColor(color, 0, 1.0f - t);
-                        specular = (color & ~0xFFu) | 0xFFu;
-                    }
-                }
-            }
+            const uint32_t specular = FadedSpecularOverride(material, record != nullptr ? record->specularColor : 0, size,
+                                                            settings.specularLightingMinScreenSize,
+                                                            settings.specularLightingFadeScreenSize);
             // The size limit can only withdraw per-pixel lighting; it cannot enable it on a device
             // without both kinds of program.
             m_device->SetPerPixelLightingAllowed(perPixelCapable && size > settings.perPixelLightingMinScreenSize);
@@ -323,39 +369,12 @@
                 // AppendToBatch instead.
                 ResetDeviceMaterialOverrides();
             } else {
-                // A default record stands in when the instance has none, so every override is
-                // written for each unbatched item and none carries over from the item before.
-                const GFXMeshInstance::SubsetOverride neutral;
-                const GFXMeshInstance::SubsetOverride& o = record != nullptr ? *record : neutral;
-                m_device->SetColorOverride(0, o.emissiveColor);
-                m_device->SetColorOverride(1, o.ambientColor);
-                m_device->SetColorOverride(2, o.diffuseColor);
-                m_device->SetColorOverride(3, specular);
-                m_device->SetFresnelOverride(o.fresnelColor, o.fresnelFactor);
-                // Shininess and its factor are scaled from 0..255 to 0..1 for the device.
-                m_device->SetShininessOverride(o.shininess / 255.0f, o.shininessFactor / 255.0f);
-                for (uint32_t map = 0; map < GFXMeshInstance::SubsetOverride::kMapCount; ++map) {
-                    m_device->SetMapOverride(static_cast<GFXMapOverride>(map), o.maps[map],
-                                             static_cast<GFXMapKind>(o.mapKinds[map]));
-                }
-                m_device->SetEffectIntensityOverride(record != nullptr ? o.effectIntensity : 1.0f, o.effectIntensityFactor);
-                m_device->SetOpacityOverride(record != nullptr ? o.opacity : 1.0f, o.opacityFactor);
-                m_device->SetOpacityThresholdOverride(o.opacityThreshold, o.opacityThresholdFactor);
-                m_device->SetEffectMapTexTransform(
-                    0, GFXDevice::TexCoordTransform{{o.effectMap0UVOffset.x, o.effectMap0UVOffset.y},
-                                                    {o.effectMap0UVScale.x, o.effectMap0UVScale.y},
-                                                    {o.effectMap0UVRotation.x, o.effectMap0UVRotation.y,
-                                                     o.effectMap0UVRotation.z}});
-                m_device->SetEffectMapTexTransform(
-                    1, GFXDevice::TexCoordTransform{{o.effectMap1UVOffset.x, o.effectMap1UVOffset.y},
-                                                    {o.effectMap1UVScale.x, o.effectMap1UVScale.y},
-                                                    {o.effectMap1UVRotation.x, o.effectMap1UVRotation.y,
-                                                     o.effectMap1UVRotation.z}});
+                ApplySubsetOverrides(m_device, record, specular);
             }
             // Set outside the branch above, so it applies to batches as well as single items.
             m_device->SetNormalMapFade(normalFade);
 
-            const float instanceOpacity = instance->GetOpacity() / 255.0f;
+            const float instanceOpacity = InstanceOpacity(instance);
             // The item's fade counts only in the transparent list: a fade of 0.5 with an instance
             // opacity of 204 gives 0.5 * 0.8 = 0.4.
             const float opacity = transparent ? item.fade * instanceOpacity : instanceOpacity;
@@ -395,16 +414,7 @@
                 // bound. The item's colour, Fresnel, shininess and map overrides are cleared
                 // first, or they would tint or texture the black lines.
                 m_device->SetCurrentMaterial(m_blackMaterial);
-                for (uint32_t c = 0; c < 4; ++c) m_device->SetColorOverride(c, 0);
-                m_device->SetFresnelOverride(0, 0.0f);
-                m_device->SetShininessOverride(0.0f, 0.0f);
-                for (uint32_t map = 0; map < kGFXOverrideCount; ++map) {
-                    m_device->SetMapOverride(static_cast<GFXMapOverride>(map), nullptr);
-                }
-                if (transparent) {
-                    m_device->SetOpacityOverride(0.0f, 0.0f);
-                    m_device->SetOpacityThresholdOverride(0.0f, 0.0f);
-                }
+                ClearOutlineOverrides(m_device, transparent);
                 DrawSubset(kDrawOutline, true, opacity, depthOffset - 1.0f, 4.0f);
             }
             // The batch is emptied only after the outline, because both draws read its buffers.
